The archive job tests should notice when steps happen in the wrong order. Today a job passes them even if it removes the TAR before compressing it, or wipes the inputs before the last archive has been tested. The failed-test case also trusts the job's own report that the inputs were kept, without checking that no wipe took place. Make the tests fail in these situations, because each one can cost a user their original files. The existing expectations must stay at least as strict, and the job itself does not change.

The purpose of these tests is to protect the inputs, and the risk lies in when the wipe happens as much as in whether it happens. Right now the shared `wipeInputs` hook only does `++record.wipes`. The first test then compares that counter, the kept messages and the questions with totals once the job has returned. Totals collected at the end cannot say what had already been done when the wipe came.

Consider a job of three archives that all succeed, run by an implementation that builds the third archive, wipes the inputs and only then tests that archive. At the end `record.wipes` is 1, `record.questions` is 1, `record.keptMessages` is 0 and `inputsDeleted` is true, so every present expectation holds. If the hook notes how many tests are on record when it is called, the same job gives 2 where 3 is wanted, and the check fails.

The failed-test case has a matching hole. Its test hook returns 2, and the expectations look at `tested.failed`, `tested.inputsDeleted` and `tested.lastExitCode`. All three are values that the job reports about itself. A job that wipes first, then sees the failed test and leaves `inputsDeleted` false would satisfy them although the files are gone. The record passed to `Hooks` already counts real calls to the wipe hook, so expecting `failedTest.wipes` to be 0 closes this gap.

The TAR test does have an order check, but it covers only part of the order. `compressedBeforeWipe` is computed inside the wipe hook from `!record.scopes.empty() && !removed.empty()`. That proves that a run and a removal both came before the wipe, but not which of the two came first. The `removeFile` hook just appends the path to `removed`.

Take the case where both codes are 0 and deletion is on, with a job that removes `/o/data.tar` and then starts the compression. At the wipe `record.scopes` has one entry and `removed` has one entry, so `compressedBeforeWipe` is true and the job passes. With real files there would be nothing left to compress. Noting the number of runs inside `removeFile` gives 0 for this job, while the right order gives 1.

I considered a full log of step names that every hook appends to, compared with an expected sequence. It would be stricter, but it would also fix whether each archive is tested directly after its build or all of them are tested at the end, and these tests have no reason to insist on that. It would touch every hook as well. Two numbers taken at the moment of the wipe, `runsAtWipe` and `testsAtWipe`, state exactly the rule I care about: all the work is finished before the inputs go.

Both numbers belong in `JobRecord`, next to the counters, and the shared wipe hook fills them from `record.scopes` and `record.tested`. They start at 0, so a case without a wipe expects 0, just as the `wipes` counter does. In the first test both are compared with `c.runs` when deletion is expected. I can use the same value for the tests because the jobs there ask for automatic testing, and the job's header describes each archive as built, run and then tested.

The TAR test replaces the shared wipe hook and has to raise `record.wipes` itself. If I left that as it is, the new numbers would silently stay 0 there. I prefer to keep a copy of the shared hook and call it from the replacement, so that counting lives in one place. The replacement then adds only what is specific to this test, namely whether the TAR was already removed. The run half of the old flag becomes an expectation that `runsAtWipe` is 1 in the wiped case, which is stricter than a non-empty list.

For the removal I start `runsAtRemoval` at -1, because 0 is the very value that a premature removal produces. A case where the TAR stays expects -1, and a case where it goes expects 1. The expectation of 1 also holds when the compression returns an error code, since the hook notes the scope when the run starts, whatever its result. `tarRemovedBeforeWipe` still starts true, so the cases without a wipe pass it, and the neighbouring check on `record.wipes` makes sure that an expected wipe really took place.

I take the correct order from the header, which says that the inputs are deleted at the end and, after "TAR before", never before the archive made of them is whole. A job that keeps to this should meet the new expectations. The scope names that the job passes for separate archives are not something I want to fix here, so I compare counts and leave the names alone.

@@ -20,6 +20,10 @@
     int wipes = 0;
     int keptMessages = 0;
     int questions = 0;
+    // Runs and tests already on record when the inputs are wiped; 0 without a wipe. The totals at
+    // the end of the job cannot tell a wipe at the right moment from one that came too early.
+    int runsAtWipe = 0;
+    int testsAtWipe = 0;
 };
 
 // The codes are copied into the lambda, so a caller may pass a braced temporary.
@@ -57,7 +61,11 @@
         ++record.questions;
         return true;
     };
-    hooks.wipeInputs = [&record](int) { ++record.wipes; };
+    hooks.wipeInputs = [&record](int) {
+        ++record.wipes;
+        record.runsAtWipe = int(record.scopes.size());
+        record.testsAtWipe = int(record.tested.size());
+    };
     hooks.showOriginalsKept = [&record] { ++record.keptMessages; };
     return hooks;
 }
@@ -97,6 +105,10 @@
         EXPECT_EQ(record.wipes, c.deleted ? 1 : 0) << c.label;
         EXPECT_EQ(record.keptMessages, c.deleted ? 0 : 1) << c.label;
         EXPECT_EQ(record.questions, c.deleted ? 1 : 0) << c.label;
+        // The inputs go last: every archive is made and tested by then. A wipe between the last
+        // build and its test would leave the totals above as they are.
+        EXPECT_EQ(record.runsAtWipe, c.deleted ? c.runs : 0) << c.label;
+        EXPECT_EQ(record.testsAtWipe, c.deleted ? c.runs : 0) << c.label;
     }
 }
 
@@ -130,6 +142,9 @@
     const create::ArchiveJobResult tested = create::RunArchiveJob(Separate(2), hooks);
     EXPECT_TRUE(tested.failed);
     EXPECT_FALSE(tested.inputsDeleted);
+    // inputsDeleted is only what the job reports; the counter shows that the wipe hook was never
+    // called, not even before the test gave its result.
+    EXPECT_EQ(failedTest.wipes, 0);
     EXPECT_EQ(tested.lastExitCode, 2);
 }
 
@@ -158,19 +173,26 @@
         JobRecord record;
         ArchiveJobHooks hooks = Hooks(record, {test.compressCode});
         std::vector<std::string> removed;
+        // Runs on record when the TAR is removed. Starts at -1, because 0 is what a removal before
+        // the compression gives.
+        int runsAtRemoval = -1;
         // Starts true so that cases without a wipe pass the check; only the wipe hook can turn it
         // false.
-        bool compressedBeforeWipe = true;
+        bool tarRemovedBeforeWipe = true;
         hooks.runTarPrepass = [&](std::string& tar) {
             tar = "/o/data.tar";
             return test.tarCode;
         };
-        hooks.removeFile = [&](const std::string& path) { removed.push_back(path); };
-        // Replaces the counting hook, so it has to raise wipes itself. At the moment of the wipe,
-        // the compression run and the removal of the TAR must both be on record.
-        hooks.wipeInputs = [&](int) {
-            compressedBeforeWipe = !record.scopes.empty() && !removed.empty();
-            ++record.wipes;
+        hooks.removeFile = [&](const std::string& path) {
+            runsAtRemoval = int(record.scopes.size());
+            removed.push_back(path);
+        };
+        // Wraps the counting hook, which still notes the wipe and the runs before it. Here the
+        // removal of the TAR must be on record as well.
+        const auto countWipe = hooks.wipeInputs;
+        hooks.wipeInputs = [&](int mode) {
+            tarRemovedBeforeWipe = !removed.empty();
+            countWipe(mode);
         };
         ArchiveJobOptions options;
         options.tarBefore = true;
@@ -190,7 +212,11 @@
             << label;
         EXPECT_EQ(result.inputsDeleted, test.wiped) << label;
         EXPECT_EQ(record.wipes, test.wiped ? 1 : 0) << label;
-        EXPECT_TRUE(compressedBeforeWipe) << label;
+        // The order is compression, removal of the TAR, wipe. The one run is on record at both
+        // later steps, and the removal counts it even when its exit code was not 0.
+        EXPECT_EQ(runsAtRemoval, test.removed ? 1 : -1) << label;
+        EXPECT_EQ(record.runsAtWipe, test.wiped ? 1 : 0) << label;
+        EXPECT_TRUE(tarRemovedBeforeWipe) << label;
         EXPECT_EQ(record.keptMessages, test.keptMessages) << label;
         // Compression never ran in this case, so the job's last code is that of the TAR stage, 2.
         if (test.tarCode != 0) {
